Pressing a sidechain button is meant to move the whole window to that input, but the window tests check only the button row, the analyser request and the lookahead knob. If the parameter panel, the spectrum analyser or the shape editor stayed on the old input, these tests would still pass, and a user would edit one input while looking at another. Please have the tests confirm that these displays agree on the shown input when the window opens, after each button is pressed and after an enable dot is clicked. They should also confirm that the high-pass slope box follows the selection.

The window has one selected sidechain input and several components that each remember it. `SidechainSelector`, `ParameterPanel`, `SpectrumAnalyzer` and `SpectralShapeEditor` all have their own `getSelectedInput()`, so the number exists in four copies that the editor has to keep equal. The processor has a fifth copy, `requestedAnalyserInput`, which says which sidechain to analyse.

The present checks look at a few of those copies. `TellsTheProcessorWhichInputItShows` sets `requestedAnalyserInput` to 2, builds the editor and expects 0, so it covers the processor's copy alone. The selection test ends by expecting `requestedAnalyserInput` to be 3 and the lookahead knob to read 20.0 after a second press. The dot test expects the selector to stay on input 0. None of these checks asks the panel, the analyser or the shape editor which input it holds.

A concrete case shows the gap. Suppose the editor moved everything except the shape editor when button 3 is pressed. The knob would still read 12.5 and `requestedAnalyserInput` would still be 3, so the present checks pass while the shape editor goes on editing input 0. With the new check the shape editor reports 0 where 3 is expected, and the failure names `shapeEditor` and the step at which it happened.

I want one place that gathers the copies. `layout()` already returns a map from component name to bounds, and a second map from component name to selected input fits beside it. I call it `shownInputs()`. It reads only public getters of the four components, and `EditorTestAccess` needs its friendship only to reach the members themselves, as the neighbouring accessors do. Using names as keys keeps a failure readable without a separate message for each component.

A small free function, `expectEveryDisplayOn`, compares each entry of that map with the expected input. I make it a free function and not a fixture member because the construction test is a plain `TEST` that builds its own processor and editor. It takes a short text for the step, since the same comparison runs at several moments and a bare line number inside the helper would not tell them apart. It uses `EXPECT_EQ`, so one wrong display does not hide another.

For the freshly built window the expected input is 0 in all four components. Their headers give 0 as the initial value, and the existing check already expects the editor to bring the processor back to 0. The leftover 2 makes this a useful moment to look: if the editor took its starting input from the processor, the displays would show 2 and the check would say so.

Equal index numbers are necessary but not sufficient, because a component could store the new number and keep its controls bound to the old input. The analyser offers a way to check the binding itself, since `getHighPassSlopeBox()` is public and its header says that a new input rebinds the slope boxes. I therefore want an accessor for the analyser, `spectrum()`, and a test that reads the box after each press. The knobs of the parameter panel are private to it, so for the panel I stay with its selected input.

The new test gives every input its own lookahead, 2, 4, 6 and 8 ms, and sets the high-pass slopes to 0, 1, 0 and 1. It then presses buttons 3, 0, 1 and 2 in that order. Because the window starts on input 0, each press is a real change, and the expected slope index runs 1, 0, 1, 0. A box that failed to rebind at any step would show the wrong index at that step. With the numerical order 0, 1, 2, 3, the first press would change nothing and would prove little.

Pressing button 3 gives concrete numbers: the four displays report 3, `requestedAnalyserInput` is 3, the lookahead knob reads 8.0 and the slope box shows index 1. Pressing button 0 next brings the displays back to 0, the knob to 2.0 and the box to index 0. I compare the knob with a tolerance of 1.0e-4, the same one the selection test uses at its end, because the value passes through a normalised float on its way to the knob.

The same loop also looks at which buttons are lit. After a press, exactly the pressed button should report `isSelected()`, so a highlight left on the previous button is caught too. I check this only after presses, because that is the moment when one highlight has to go out and another has to come on.

The opposite direction matters as well: what the user picks must reach the input on screen and no other. The walk ends on input 2, whose slope is 0. Choosing index 1 in the box with a synchronous notification should set the slope of input 2 to 1 and leave input 0 at 0. Input 0 is the right one to compare with, because it is the input the window started on, so an attachment left over from the start would write there.

The two existing interaction tests each gain something from the helper. In the selection test it runs after the first press and again after the repeated press on button 3, where the comment already says that everything stays on input 3 but only two values are checked. In the dot test it runs after the dot of input 1 is clicked, where the selector is expected to stay on 0. A dot that moved the panel or the analyser but not the selector would pass today.

Every present expectation stays as it is, and the new ones need no message loop, since the presses go straight to the buttons and the box notifies synchronously. The one thing I infer is that the editor's selection handler, which I have not read, passes the input on to all three displays. Its header says that it binds its components to the selected input, so it probably does, and the new checks hold it to exactly that statement.

@@ -45,7 +45,18 @@
                  { "envelopeVisualizer", editor.envelopeVisualizer.getBounds() } };
     }
 
+    // The input each component believes is selected. Every one keeps its own copy of the number,
+    // so the tests compare them all, by name.
+    std::map<juce::String, int> shownInputs() const
+    {
+        return { { "sidechainSelector", editor.sidechainSelector.getSelectedInput() },
+                 { "parameterPanel", editor.parameterPanel.getSelectedInput() },
+                 { "spectrumAnalyzer", editor.spectrumAnalyzer.getSelectedInput() },
+                 { "shapeEditor", editor.shapeEditor.getSelectedInput() } };
+    }
+
     juce::ComboBox& scaleSelector() { return editor.scaleSelector; }
+    SpectrumAnalyzer& spectrum() { return editor.spectrumAnalyzer; }
     SidechainSelector& selector() { return editor.sidechainSelector; }
     MeterComponent& meter() { return editor.meter; }
     EnvelopeVisualizer& envelope() { return editor.envelopeVisualizer; }
@@ -130,6 +141,14 @@
 };
 
 using Rect = juce::Rectangle<int>;
+
+// Expects every component that follows the selection to be on the given input; `when` names the
+// step in a failure, next to the component that disagrees.
+void expectEveryDisplayOn (const EditorTestAccess& access, int input, const juce::String& when)
+{
+    for (const auto& [name, shown] : access.shownInputs())
+        EXPECT_EQ (shown, input) << name << " " << when;
+}
 } // namespace
 
 TEST_F (EditorFixture, OpensAtDesignSizeWithScaleOne)
@@ -264,6 +283,10 @@
     processor.requestedAnalyserInput = 2; // left over from a previous window
     VandrellAudioProcessorEditor editor (processor);
     EXPECT_EQ (processor.requestedAnalyserInput.load(), 0);
+
+    // The displays start on the same input, not on the one left over in the processor.
+    EditorTestAccess access (editor);
+    expectEveryDisplayOn (access, 0, "in a new window");
 }
 
 TEST (EditorConstruction, ButtonsShowStoredNamesAndEnableStates)
@@ -333,6 +356,7 @@
     EXPECT_EQ (access->selector().getSelectedInput(), 3);
     EXPECT_EQ (processor.requestedAnalyserInput.load(), 3);
     EXPECT_NEAR (access->lookaheadKnob().getValue(), 12.5, 1.0e-6);
+    expectEveryDisplayOn (*access, 3, "after the first press");
 
     // The knob now edits input 3 only.
     access->lookaheadKnob().setValue (20.0, juce::sendNotificationSync);
@@ -344,6 +368,40 @@
     clickButton (3);
     EXPECT_EQ (processor.requestedAnalyserInput.load(), 3);
     EXPECT_NEAR (access->lookaheadKnob().getValue(), 20.0, 1.0e-4);
+    expectEveryDisplayOn (*access, 3, "after the repeated press");
+}
+
+TEST_F (EditorFixture, EveryDisplayFollowsEachPressedButton)
+{
+    // Lookaheads of 2, 4, 6 and 8 ms, and high-pass slopes 0, 1, 0 and 1.
+    for (int i = 0; i < 4; ++i)
+    {
+        setParameter (ParamIDs::inputLookahead (i), 2.0f * (float) (i + 1));
+        setParameter (ParamIDs::inputHpSlope (i), (float) (i % 2));
+    }
+
+    auto& slopeBox = access->spectrum().getHighPassSlopeBox();
+
+    // The window starts on input 0. In this order every press changes the input and the slope, so
+    // a control still bound to the previous input shows the wrong value.
+    for (int input : { 3, 0, 1, 2 })
+    {
+        clickButton (input);
+        expectEveryDisplayOn (*access, input, "after pressing button " + juce::String (input));
+        EXPECT_EQ (processor.requestedAnalyserInput.load(), input);
+        EXPECT_NEAR (access->lookaheadKnob().getValue(), 2.0 * (input + 1), 1.0e-4) << input;
+        EXPECT_EQ (slopeBox.getSelectedItemIndex(), input % 2) << input;
+
+        // Only the pressed button is lit.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (access->selector().getButton (i)->isSelected(), i == input) << i << " of " << input;
+    }
+
+    // A slope chosen now goes to input 2, the one on show, and not to input 0, where the window
+    // started.
+    slopeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue (ParamIDs::inputHpSlope (2)), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (parameterValue (ParamIDs::inputHpSlope (0)), 0.0f, 1.0e-4f);
 }
 
 TEST_F (EditorFixture, EnableDotWritesTheInputsParameter)
@@ -353,6 +411,8 @@
     EXPECT_EQ (parameterValue (ParamIDs::inputEnabled (1)), 0.0f);
     EXPECT_FALSE (access->selector().getButton (1)->isInputEnabled());
     EXPECT_EQ (access->selector().getSelectedInput(), 0);
+    // Switching another input off moves none of the displays to it.
+    expectEveryDisplayOn (*access, 0, "after a click on input 1's dot");
 
     // The timer keeps the button in step with the parameter afterwards.
     setParameter (ParamIDs::inputEnabled (1), 1.0f);
